When the window's skin is side B of a comparison, activating a changed picture from the shared background list can lead to the wrong entry, because the row carries that picture's place in A's list. It should lead to the entry in the window's own skin.

Each picture row stores `c.member` and `c.index`, and `goToMember` later sends both to the window. `PictureChange` defines its member and index in terms of A: the index is the picture's entry in A's list, or -1 for a member that is not the list. `Comparison::windowIsA` may be false, though, and then the index is applied to B's list. The number is right only if the picture happens to stand at the same place on both sides.

`PictureChange` has no entry for B, but `r.backgrounds` holds enough to work it out. It lists every entry that was added, removed or moved, with its place on each side, and the entries it leaves out keep their order. So if the picture's own entry is among the changes, the answer is that change's `b`. Otherwise I take its rank among A's unchanged entries and step over the places in B that changed entries occupy. Searching B by name is not possible here, since the comparison holds no skin. Adding a field to `PictureChange` would reach beyond the dialog for something it can already derive.

Suppose A lists sky.bmp and sea.bmp, B lists sky.bmp, dune.bmp and sea.bmp, and the pixels of sea.bmp differ. The row now stores 1, which is dune.bmp in B. With the conversion, the rank is 1, the addition at 1 pushes it on, and the row stores 2. If A lists old.bmp and sky.bmp and B only sky.bmp, a change in sky.bmp now stores 1, which is past the end of B's list; it becomes 0.

An index of -1 has to be returned before the changes are searched, because an added entry also has -1 as its `a` and would match. If A's entry was removed, for instance because B spells the name in another letter case, the result is -1: the row still names the member but no entry. With `windowIsA` true, the stored index stays `c.index`. A test should activate picture rows with the window as B after an addition, a removal and a move ahead of the picture, and also a row whose index is -1 while the list has an addition.

@@ -49,6 +49,27 @@
     // Entries are counted from 0 but shown from 1, so index 2 reads as entry 3. A negative index
     // marks the side that lacks the entry.
     return index < 0 ? QString() : kCompareEntry.arg(name).arg(index + 1);
+}
+
+// The entry of B's background list that entry `a` of A's list is, going by the changes between the
+// two lists; -1 when B lacks it. An index of -1, for no entry, stays as it is.
+int entryInB(const std::vector<SkinDiff::ListChange>& changes, int a) {
+    if (a < 0)
+        return a;
+    // First its place among the entries that did not change, which keep their order.
+    int place = a;
+    for (const SkinDiff::ListChange& c : changes) {
+        if (c.a == a)
+            return c.b;
+        if (c.a >= 0 && c.a < a)
+            --place;
+    }
+    // Then one further for each added or moved entry that B has at or before that place.
+    for (int b = 0; b <= place; ++b)
+        for (const SkinDiff::ListChange& c : changes)
+            if (c.b == b)
+                ++place;
+    return place;
 }
 
 } // namespace
@@ -228,7 +249,9 @@
         // would show the same text on both sides.
         if (a == b)
             b = kCompareOtherPixels.arg(b);
-        row(kComparePicture.arg(c.name), a, b, c.member, c.index);
+        // The index counts in A's list, but the row leads into the window's skin.
+        row(kComparePicture.arg(c.name), a, b, c.member,
+            shown_.windowIsA ? c.index : entryInB(r.backgrounds, c.index));
     }
     // Lines belong to no member, so these rows get an empty name and activating them does nothing.
     // Removed lines stand under A, added ones under B.
